The styles of most child controls are written as finished hexadecimal numbers such as 0x50210213, while the edit control alone is spelled with named flags. A reader has to take each number apart to learn whether a control is a tab stop, scrolls or is owner-drawn, and a wrong digit is easy to miss in review. The kinds that dispatchNotify accepts are bare 1, 2 and 4 as well. Please make these values readable in terms of what they mean. Each control must still be created with exactly the style it has today, and notifications must still reach the same handlers.

The block of style constants mixes two ways of writing the same thing. kEditStyle is WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, which says directly what the control is. Its neighbours are finished sums: kPushButtonStyle is 0x50010000, kTabControlStyle is 0x56010000 and kOwnerDrawnComboStyle is 0x50210213. The numbers are correct, but nothing in them tells a reader which flags they hold.

The cost appears when somebody compares two of them. kOwnerDrawnComboStyle and kComboStyle differ by 0x210, and kVerticalSliderStyle and kHorizontalSliderStyle differ by 2. Those differences are the interesting part of each pair, and today they can only be found by subtracting hexadecimal numbers. A mistyped digit would still compile and would give a control with some other behaviour.

Nearly all the names I need already exist in headers that this code includes. The window header declares WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_VSCROLL and the two clipping flags. The common controls header declares the BS_, CBS_ and TBS_ values. So 0x50210213 splits into 0x50000000 for a visible child, 0x00200000 for WS_VSCROLL, 0x00010000 for WS_TABSTOP, 0x0200 for CBS_HASSTRINGS, 0x0010 for CBS_OWNERDRAWFIXED and 0x0003 for CBS_DROPDOWNLIST, with nothing left over.

Four values have no declared name: the static types 0x000D and 0x000E, the static flag 0x0200 and the progress bar flag 0x0001. Windows knows them as SS_OWNERDRAW, SS_BITMAP, SS_CENTERIMAGE and PBS_SMOOTH. Declaring those in the platform header would be the natural home, but this work stays in one source file. I therefore give them local k-names and mention the Windows names in a comment. Using the SS_ spellings locally would invite a clash on the day the platform header gains them.

Two bases carry most of the repetition. kChildStyle is WS_CHILD | WS_VISIBLE, which every style here contains, and kTabStopStyle adds WS_TABSTOP. The plain label, the owner-drawn label and the bitmap static are built on the first; everything else is built on the second. That makes visible a fact that the numbers hide: group boxes and progress bars are tab stops too, since 0x50010007 and 0x50010001 both contain 0x00010000. This looks a little odd, but changing it would change behaviour, so I keep it.

For the styles that depend on an argument I prefer small constexpr functions to pairs of constants. With pairs, the factory chooses between two complete values, and the reader still has to compare them to see what the choice means. A function such as comboStyle starts from the common flags and adds CBS_OWNERDRAWFIXED | CBS_HASSTRINGS only for the owner-drawn case, so the difference is stated once. pushButtonStyle, sliderStyle and staticStyle follow the same pattern.

I considered writing the flags directly inside each factory instead. That would remove the constants, but it would spread the style choices among creation calls that already take six arguments. Keeping all styles near the top lets them be compared with each other, which is how they are most likely to be read.

The functions take a bool rather than the drawing function or the Rect. For the slider, the comparison rect.width < rect.height stays in createSlider, directly under the comment that explains it. The strict comparison matters: a slider 20 wide and 100 high is vertical, while one of 50 by 50 is horizontal. Leaving the condition where it is keeps that boundary out of the change.

The static types need some care when combined. A static control's type is a number in the low bits and not a set of independent flags, so combining 0x000D with 0x000E would give 0x000F, which is a different type. The bitmap static uses only the bitmap type together with the centring flag, and the label uses either the owner-draw type or zero. No style mixes two types, and the comment on the constants warns against it.

dispatchNotify has the same weakness in another form. Its cases are 1, 2 and 4, and ControlIds.h gives those numbers names: kKindCheckBox, kKindRadio and kKindComboBox. The routing code casts a control's id word to int32_t and passes it on as type, so the names fit. ControlKind is an unscoped enumeration with int32_t underneath, hence its enumerators work as case labels of a switch over an int32_t without a cast.

It is tempting to reduce type to its low 16 bits with controlKindOf at the same time, but that would alter the routing. Today the whole value is compared, so a check box id word with a flag at bit 16, 0x00010001, reaches no handler. With masking it would reach onNotifyType1. I keep the whole-value comparison and have the comment say so. The names onNotifyType1, onNotifyType2 and onNotifyType4 belong to the virtual interface, so they remain.

Two inputs show that the results agree. createComboBox with a drawing function passes 0x50210213 today; the new expression gives 0x50010000 | 0x00200000 | 0x0003, which is 0x50210003, and then adds 0x0210, giving 0x50210213 again. createSlider with a rect 20 wide and 100 high passes 0x5001020B today; the new base is 0x50010000 | 0x0001 | 0x0008 | 0x0200, or 0x50010209, and TBS_VERT turns it into 0x5001020B. Without a drawing function, or with a wide rect, both stop at the base value, which equals the present constant.

The push button deserves a separate look because its factory already adds BS_DEFPUSHBUTTON conditionally and writes 0 otherwise. BS_PUSHBUTTON is 0x0000, so naming it in the other branch changes nothing: an ordinary button remains 0x50010000 and a default one 0x50010001. The id word still comes from pushButtonId with the same two arguments.

What a test should pin down is the style that each factory hands to Windows, as a literal number. The control tests already expect 0x50010007 for a group box, 0x5000020E for a bitmap static and 0x50010004 for a radio button, and literals are right there, because a test built from the same flags would repeat any mistake. Both variants of the combo box, the slider and the label are worth covering, along with a square slider. For dispatchNotify, the useful checks are the three accepted kinds and one value with a flag above the kind.

@@ -21,21 +21,31 @@
 
 namespace {
 
-constexpr DWORD kPushButtonStyle = 0x50010000;
-constexpr DWORD kCheckBoxStyle = 0x50010002;
-constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
-constexpr DWORD kGroupBoxStyle = 0x50010007;
-constexpr DWORD kBitmapStaticStyle = 0x5000020E;
-constexpr DWORD kOwnerDrawnComboStyle = 0x50210213;
-constexpr DWORD kComboStyle = 0x50210003;
+// Style values of the static and progress bar classes that the platform headers don't declare; Windows
+// calls them SS_OWNERDRAW, SS_BITMAP, SS_CENTERIMAGE and PBS_SMOOTH. The first two are types, numbers in
+// the low bits of a static control's style, so a control takes at most one of them.
+constexpr DWORD kStaticOwnerDraw = 0x000D;
+constexpr DWORD kStaticBitmap = 0x000E;
+constexpr DWORD kStaticCenterImage = 0x0200;
+constexpr DWORD kProgressSmooth = 0x0001;
+
+// Every control made here is a visible child. All but the static ones are tab stops too, even the group
+// box and the progress bar.
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabStopStyle = kChildStyle | WS_TABSTOP;
+
+// The styles that are the same for every control of their sort. Those that depend on an argument of the
+// factory come from the functions at the end of this namespace.
+constexpr DWORD kCheckBoxStyle = kTabStopStyle | BS_CHECKBOX;
+constexpr DWORD kRadioStyle = kTabStopStyle | BS_RADIOBUTTON;
+constexpr DWORD kGroupBoxStyle = kTabStopStyle | BS_GROUPBOX;
+constexpr DWORD kEditStyle = kTabStopStyle | WS_BORDER;
+constexpr DWORD kBitmapStaticStyle = kChildStyle | kStaticBitmap | kStaticCenterImage;
+constexpr DWORD kProgressStyle = kTabStopStyle | kProgressSmooth;
+constexpr DWORD kTabControlStyle = kTabStopStyle | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+
+// Added to a combo box's height for its opened list.
 constexpr int32_t kComboDropDownHeight = 200;
-constexpr DWORD kProgressStyle = 0x50010001;
-constexpr DWORD kRadioStyle = 0x50010004;
-constexpr DWORD kVerticalSliderStyle = 0x5001020B;
-constexpr DWORD kHorizontalSliderStyle = 0x50010209;
-constexpr DWORD kOwnerDrawnStaticStyle = 0x5000000D;
-constexpr DWORD kStaticStyle = 0x50000000;
-constexpr DWORD kTabControlStyle = 0x56010000;
 
 // The owner-drawn controls the library made and the drawing function it set as their user data.
 struct OwnerDrawn {
@@ -84,6 +94,39 @@
   }
 }
 
+// Only the look depends on isDefault; what the button does when pressed is in its id word.
+constexpr DWORD pushButtonStyle(bool isDefault) {
+  return kTabStopStyle | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
+// A drop-down list that can scroll. CBS_HASSTRINGS lets an owner-drawn box keep its items' texts, which
+// the plain one does anyway.
+constexpr DWORD comboStyle(bool isOwnerDrawn) {
+  DWORD style = kTabStopStyle | WS_VSCROLL | CBS_DROPDOWNLIST;
+  if (isOwnerDrawn) {
+    style |= CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+  }
+  return style;
+}
+
+// Automatic ticks on both sides. TBS_REVERSED belongs with the negated values of the slider helpers.
+constexpr DWORD sliderStyle(bool isVertical) {
+  DWORD style = kTabStopStyle | TBS_AUTOTICKS | TBS_BOTH | TBS_REVERSED;
+  if (isVertical) {
+    style |= TBS_VERT;
+  }
+  return style;
+}
+
+// Without the owner-draw type the control is a plain left-aligned text, which is type 0.
+constexpr DWORD staticStyle(bool isOwnerDrawn) {
+  DWORD style = kChildStyle;
+  if (isOwnerDrawn) {
+    style |= kStaticOwnerDraw;
+  }
+  return style;
+}
+
 }  // namespace
 
 // False means the close was not dealt with here; VLModalDialog then ends itself with -1.
@@ -95,16 +138,17 @@
 void VLControl::onNotifyType2(HWND) {}
 void VLControl::onNotifyType4(HWND) {}
 
-// Compares the whole value, and types other than 1, 2 and 4 are ignored.
+// Compares the whole value, so a kind with flags above it matches no case. Kinds other than the three
+// below are ignored; their numbers 1, 2 and 4 are those in the handlers' names.
 void VLControl::dispatchNotify(int32_t type, HWND control) {
   switch (type) {
-    case 1:
+    case kKindCheckBox:
       onNotifyType1(control);
       break;
-    case 2:
+    case kKindRadio:
       onNotifyType2(control);
       break;
-    case 4:
+    case kKindComboBox:
       onNotifyType4(control);
       break;
     default:
@@ -139,8 +183,7 @@
 }
 
 HWND VLControl::createPushButton(const char* text, const Rect& rect, bool isDefault, bool isCancel) {
-  return createControl(0, "BUTTON", text, kPushButtonStyle | (isDefault ? BS_DEFPUSHBUTTON : 0), rect,
-                       pushButtonId(isDefault, isCancel));
+  return createControl(0, "BUTTON", text, pushButtonStyle(isDefault), rect, pushButtonId(isDefault, isCancel));
 }
 
 HWND VLControl::createCheckBox(const char* text, const Rect& rect) {
@@ -162,8 +205,7 @@
 HWND VLControl::createComboBox(const Rect& rect, VLDrawFunction draw) {
   // Windows counts the opened list in a combo box's height, so a rect 24 high is created 224 high.
   const Rect dropped(rect.x, rect.y, rect.width, rect.height + kComboDropDownHeight);
-  const HWND box = createControl(0, "COMBOBOX", "cbx", draw != nullptr ? kOwnerDrawnComboStyle : kComboStyle, dropped,
-                                 kKindComboBox);
+  const HWND box = createControl(0, "COMBOBOX", "cbx", comboStyle(draw != nullptr), dropped, kKindComboBox);
   if (box == nullptr) {
     return nullptr;
   }
@@ -191,7 +233,7 @@
 HWND VLControl::createSlider(const Rect& rect, int32_t minimum, int32_t maximum, uint8_t notifyMode,
                              int32_t tickFrequency) {
   // Taller than wide gives a vertical slider; a square one is horizontal.
-  const DWORD style = rect.width < rect.height ? kVerticalSliderStyle : kHorizontalSliderStyle;
+  const DWORD style = sliderStyle(rect.width < rect.height);
   const HWND bar = createControl(0, TRACKBAR_CLASSA, "slider", style, rect, sliderId(notifyMode));
   if (bar != nullptr) {
     slider::setRange(bar, minimum, maximum);
@@ -201,8 +243,7 @@
 }
 
 HWND VLControl::createStatic(const char* text, const Rect& rect, VLDrawFunction draw) {
-  const HWND label =
-      createControl(0, "STATIC", text, draw != nullptr ? kOwnerDrawnStaticStyle : kStaticStyle, rect, kKindPlain);
+  const HWND label = createControl(0, "STATIC", text, staticStyle(draw != nullptr), rect, kKindPlain);
   // An owner-drawn label needs both the style chosen above and this list entry, through which its
   // drawing function is found.
   if (label != nullptr && draw != nullptr) {
